Stepping through a long DragComboBox list by dragging takes too much pointer travel. Each item costs 14 px, so going from the first to the last of 60 items needs 826 px, more than many windows offer.

Holding Shift during a drag should step one item per 3 px, while a drag without Shift keeps its 14 px step. Pressing or releasing Shift in mid-drag must not make the selection jump; stepping carries on from the item selected at that moment. A press that stays within the 4 px dead zone must still count as a click, with Shift held too.

At present mouseDrag turns the vertical distance from the press into an item index with one fixed divisor: startIndex - dy / 14, limited to the range of the selectable ids. That suits a list of five or ten items. The cost grows linearly with the list, though, and nothing in the calculation lets the user speed it up. From index 0 in a list of 60 items, reaching index 59 takes 59 times 14, which is 826 px of upward travel. On a small window or a laptop screen the pointer probably reaches the top edge first, and the user has to release and drag again.

I want a faster step that the user asks for explicitly, so I take Shift from the event's modifiers. With Shift held the divisor becomes 3, and the same trip over 59 items takes 177 px. Without Shift the divisor stays 14. Making the step depend on the list length is the obvious alternative, but it would change how existing boxes feel under a plain drag. It would also contradict the class documentation, which promises one item per 14 px. An extra modifier leaves that promise intact for the plain gesture.

The naive version just picks the divisor from the current event and keeps startIndex as it is. It fails as soon as Shift changes during the drag. Suppose the press is at index 3 and the pointer is 30 px up with Shift held: 30 / 3 is 10, so the selection is index 13 in a long enough list. If the user lets go of Shift and the pointer barely moves, the next event computes 30 / 14, which is 2, and the selection falls back to index 5. People often release the modifier just before the button, so the chosen item would often be lost at the last moment.

The step size therefore has to be remembered between events, and the start has to move when it changes. When the step differs from the one in force, I set startIndex to the index of the current selection plus travel / step, using the new step. The usual formula then subtracts the same quotient and lands exactly on the current selection. In the example, upward travel is -30, so startIndex becomes 13 plus -2, which is 11, and 11 minus -2 gives 13 again. Using the same truncated quotient in both places matters, because any other rounding could shift the result by one item.

Moving the start has a consequence that I accept. As long as Shift does not change, returning to the press position still restores the first item, because the index is still counted from the press. After a switch, returning there gives whatever the moved start says instead. That follows from continuing from the selected item, and I prefer it to a sudden jump. The comment above the calculation describes the fixed start, so it has to mention this exception, and so does the description at the top of the file.

The remembered step needs somewhere to live for the length of one press. A member would be the natural place, but the state is private to these three mouse handlers, and I would rather not change the class declaration for it. juce::Component already carries a set of named properties for small pieces of state like this one, so I store the step there. mouseDown writes it, mouseDrag updates it on a switch, and mouseUp removes it. When the property is absent, mouseDrag assumes the 14 px step, so a drag event without a preceding press is calculated from startIndex just as it is now.

The dead zone needs care as well. Today a movement of up to 4 px leaves dragging false, and 4 / 14 is 0, so the division happens to keep the selection still. With a 3 px step, 4 / 3 is 1: a slightly unsteady Shift-click would change the selection, and the release would then open the menu too, because dragging is still false. I count the travel as 0 until dragging is set. For the 14 px step this gives the same index as before, since every distance inside the dead zone already divides to 0. With Shift, the first step comes at 5 px.

Finding the selection in the ids is now needed in two places, on the press and on a step change. I move that search into a small helper that keeps the existing rule: a selection that is not in the list counts as index 0. If a listener changes the selection during the drag, a switch of step picks up from the selection it finds. The limit to the valid range still applies after the start has moved, so a startIndex that is temporarily negative or past the end does no harm.

A switch also behaves sensibly at the ends of the list. If the pointer has overshot the last item, the selection is held at the last index, and a change of Shift counts from that index. The overshoot built up before the switch therefore disappears.

As far as I know, the existing widget tests build their press and drag events with only the left button as a modifier. They take the 14 px path and should see the same indices. mouseUp still works out whether to open the menu before the flags are cleared, and removing the stored step plays no part in that decision.

New tests should pin down the Shift step with concrete values: from index 3, 13 px up stays at 3 without Shift and gives 7 with it, provided the list is long enough. They should also cover a 4 px Shift movement that leaves the selection alone, and a switch in each direction at an unchanged pointer position that keeps the selected id. A last case should make a plain drag after a Shift drag and expect 14 px per item again.

@@ -1,13 +1,43 @@
 /*
  * Turns a press on a combo box into a stepped change of selection or, if the pointer hardly moved,
  * an opened menu. mouseDown notes where the selection stands among the selectable ids, mouseDrag
- * measures from that fixed start, and mouseUp decides about the menu from the flags the other two
- * left. A separate path restyles the text label after look-and-feel and colour changes.
+ * measures from that start, and mouseUp decides about the menu from the flags the other two left.
+ * Holding Shift makes the steps shorter for long lists; the start moves only when Shift changes
+ * during a drag, so that the selection does not jump. A separate path restyles the text label after
+ * look-and-feel and colour changes.
  */
 #include "ui/widgets/DragComboBox.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A press that moves no further than this is a click.
+constexpr int deadZonePixels = 4;
+// Pointer travel per item, without and with Shift held.
+constexpr int pixelsPerItem = 14;
+constexpr int shiftPixelsPerItem = 3;
+
+int dragStepFor (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? shiftPixelsPerItem : pixelsPerItem;
+}
+
+// Names the component property that holds the step in force, from mouseDown to mouseUp.
+const juce::Identifier& dragStepKey()
+{
+    static const juce::Identifier key ("dragStep");
+    return key;
+}
+
+// A selection that is not in the list counts as index 0.
+int indexOrFirst (const std::vector<int>& ids, int id)
+{
+    const auto found = std::find (ids.begin(), ids.end(), id);
+    return found == ids.end() ? 0 : (int) (found - ids.begin());
+}
+} // namespace
 
 DragComboBox::DragComboBox()
 {
@@ -62,14 +92,12 @@
     return isEnabled() && (getParentComponent() == nullptr || getParentComponent()->isEnabled());
 }
 
-void DragComboBox::mouseDown (const juce::MouseEvent&)
+void DragComboBox::mouseDown (const juce::MouseEvent& e)
 {
     pressed = true;
     dragging = false;
-    const auto ids = selectableIds();
-    const auto found = std::find (ids.begin(), ids.end(), getSelectedId());
-    // A selection that is not in the list counts as index 0.
-    startIndex = found == ids.end() ? 0 : (int) (found - ids.begin());
+    startIndex = indexOrFirst (selectableIds(), getSelectedId());
+    getProperties().set (dragStepKey(), dragStepFor (e.mods));
 }
 
 void DragComboBox::mouseDrag (const juce::MouseEvent& e)
@@ -77,16 +105,28 @@
     if (! usable())
         return;
     const int dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-    if (dragging || std::abs (dy) > 4)
+    if (dragging || std::abs (dy) > deadZonePixels)
         dragging = true;
+    // The Shift step is shorter than the dead zone. Without this a click could change the
+    // selection and open the menu as well.
+    const int travel = dragging ? dy : 0;
 
     const auto ids = selectableIds();
     if (ids.empty())
         return;
+    const int step = dragStepFor (e.mods);
+    if (step != (int) getProperties().getWithDefault (dragStepKey(), pixelsPerItem))
+    {
+        // Shift went down or up since the last step. Move the start so that the new step gives
+        // the item selected now at this pointer position.
+        startIndex = indexOrFirst (ids, getSelectedId()) + travel / step;
+        getProperties().set (dragStepKey(), step);
+    }
+
     // Counted from the press, not from the last event, so returning to the start restores the
-    // first item. Division truncates toward zero: from index 3, 13 px up stays at 3 and 28 px up
-    // gives 5.
-    const int index = juce::jlimit (0, (int) ids.size() - 1, startIndex - dy / 14);
+    // first item, unless Shift changed on the way. Division truncates toward zero: from index 3,
+    // 13 px up stays at 3 and 28 px up gives 5. With Shift, 13 px up gives 7.
+    const int index = juce::jlimit (0, (int) ids.size() - 1, startIndex - travel / step);
     if (ids[(size_t) index] != getSelectedId())
         setSelectedId (ids[(size_t) index], juce::sendNotificationSync);
 }
@@ -97,6 +137,7 @@
     const bool inside = p.x >= 0 && p.x < getWidth() && p.y >= 0 && p.y < getHeight();
     // Must be worked out before the flags are cleared below.
     const bool open = pressed && ! dragging && usable() && inside;
+    getProperties().remove (dragStepKey());
     pressed = false;
     dragging = false;
     if (open)
